Simplify the bookkeeping for one classified item. Noting a newly made category folder is written out twice, a preview counts an item and then takes the count back when the limit is reached, and progress reporting tests the mode twice. An item whose category folder cannot be made is passed back as a special error code. A transfer that really fails with that code ("operation canceled") is therefore neither reported nor counted as failed. Such a failure should be reported like any other. Counts, event order and folders made should otherwise stay as they are.

The weakest point is how a failed placement travels back to ClassifyItem. PlaceWithCategoryFolder can fail in two ways: SeeToCategoryFolder returns false, in which case the item has already been failed there, or TransferItem fails, in which case nobody has reported it yet. To tell the two apart, the function returns ReportedAlready(), which is std::errc::operation_canceled, and ClassifyItem compares the returned error with that value before it calls Fail.

That value is also an ordinary error. FsResult::Failed wraps an errno in the generic category, and make_error_code for std::errc uses the same category, so a transfer that fails with ECANCELED compares equal to the marker. ClassifyItem then returns without calling Fail: the host hears nothing and tally_.Failed does not rise, although the item did not go in. I expect this errno to be rare for a move or a copy, but a marker that shares its values with real errors cannot be trusted.

The cure is to report the transfer failure where it happens, as SeeToCategoryFolder already does for its own. PlaceWithCategoryFolder has the path, the destination and the error at hand, so it can call Fail itself after RemoveEmptyFoldersMade. That is the order the two calls have today, and it means the host still hears of the failure once the emptied folders are gone. ClassifyItem then only has to return when the result is a failure, and nothing compares error codes any more.

I considered choosing a less likely error code, or a private error category for the marker. Either would close the hole, but both keep the caller guessing from a value. Returning a bool would describe the result best, but the function is declared in the engine's header with an FsResult, so I keep the signature. When the folder cannot be made, it still returns operation_canceled, which now only means "not placed". ReportedAlready has no remaining use, so it goes, and the function's comment, which speaks of the caller receiving it, has to be rewritten.

The second repetition is in EnsureCategoryFolder. When the first MakeFolder succeeds, four things are recorded: madeThisRun_, placedThisRun_ when sorting in place, made, and NewCategoryCount. The loop that creates missing levels one at a time records the same four, but spreads them over several conditions on madeLast and innermost, with the count raised after the loop. Anyone who adds a fact about a made folder has to find both versions and see that they agree.

A local lambda, makeLevel, can make one level and record it. Every level goes into made, and into placedThisRun_ when sortingInPlace_ is set. Only the category folder itself goes into madeThisRun_ and raises NewCategoryCount. The test for that is level == folder, which is exact, because every outer level in the loop is a proper prefix of folder and only the last one, where find returns npos, is the whole string. A lambda suits this better than a new member function, which would need a declaration in the header for a helper with one user.

With the recording inside makeLevel, madeLast is no longer needed. Its value after the loop is simply whether the innermost level was made by this call, since that level is always the last one tried. Raising the count at that moment instead of after the loop gives the same number, because once the innermost MakeFolder has succeeded there is no failure return left. A level that someone else made in the meantime is still accepted and still not counted, since makeLevel records nothing when MakeFolder fails.

Take a result root of "/out/" and the folder "/out/2011/3/7", with "/out/2011" already there. At present the direct MakeFolder fails, the loop passes over "/out/2011", and it makes "/out/2011/3" and "/out/2011/3/7". Both go into made in that order, only the last goes into madeThisRun_, and NewCategoryCount rises by 1. With makeLevel the same calls reach the file system in the same order and the same entries are recorded. If "/out/2011/3" were there as well, the direct attempt would succeed and the loop would not run in either form.

The preview limit counts first and corrects afterwards. ItemCount is raised, compared with PreviewLimit, and lowered again when the item is one too many. Checking before counting needs the comparison to change from PreviewLimit < ItemCount to PreviewLimit <= ItemCount. With a limit of 2, the third item today takes ItemCount from 2 to 3, finds 2 < 3, and puts it back to 2; checked first, 2 <= 2 stops it with ItemCount untouched at 2. The second item passes both ways, since 2 < 2 and 2 <= 1 are both false.

The decrement of tally_.Total has to stay. The total has probably already been raised when the item came in, because skipped items belong in it too, and the item beyond the limit must not. The check also stays after the tests for failure and for an empty category, so that an item without a category is still skipped rather than ending the preview.

ReportProgress asks twice whether this is a preview, once for the command kind and once for the category figure. A plain if with one complete event per mode reads more directly and sends the same fields. The planned files of a run report their progress through the same function, so both branches have to keep the present values: the root's child count for a preview and NewCategoryCount for a run.

A test should pin the behaviour that changes: a file system whose transfer fails with ECANCELED, for an item that takes the direct path, must produce exactly one Failed event with that error and the destination, and raise the failed count by one. Beside it, a category folder that cannot be made must still give a single failure at Step::MakeCategory. For the parts that should not change, I would check made levels and the new category count for a nested category with some levels present, and a preview at its limit, where ItemCount must equal the limit and LimitReached must be set.

@@ -32,11 +32,6 @@
     return name;
 }
 
-// The failure of an item that was reported where it happened.
-FsResult ReportedAlready() {
-    return std::make_error_code(std::errc::operation_canceled);
-}
-
 } // namespace
 
 void Engine::Skip(const std::string& path, SkipReason why) {
@@ -53,10 +48,11 @@
 }
 
 void Engine::ReportProgress() {
-    const bool preview = state_.PreviewMode;
-    host_.Progress({preview ? CommandKind::Preview : CommandKind::Run, state_.ItemCount, 0,
-                    preview ? static_cast<std::int64_t>(preview_.ChildCount(PreviewTree::Root))
-                            : state_.NewCategoryCount});
+    if (state_.PreviewMode)
+        host_.Progress({CommandKind::Preview, state_.ItemCount, 0,
+                        static_cast<std::int64_t>(preview_.ChildCount(PreviewTree::Root))});
+    else
+        host_.Progress({CommandKind::Run, state_.ItemCount, 0, state_.NewCategoryCount});
 }
 
 void Engine::ClassifyItem(const std::string& path, bool isFile, ListedFolder* listedIn, FolderIdentity entry,
@@ -74,16 +70,16 @@
     const std::string category = CategoryOf(path, isFile, listedIn, readAsFile, failure);
     if (failure) return Fail(path, Step::ReadFacts, failure);
     if (category.empty()) return Skip(path, SkipReason::NoCategory);
+    // The item beyond a preview's limit ends it, and is not counted.
+    if (state_.PreviewMode && options_.LimitPreview && options_.PreviewLimit <= state_.ItemCount) {
+        state_.StopRequested = true;
+        tally_.LimitReached = true;
+        --tally_.Total;
+        return;
+    }
     ++state_.ItemCount;
 
     if (state_.PreviewMode) {
-        if (options_.LimitPreview && options_.PreviewLimit < state_.ItemCount) {
-            state_.StopRequested = true;
-            tally_.LimitReached = true;
-            --state_.ItemCount;
-            --tally_.Total;
-            return;
-        }
         PlaceInPreview(path, category, isFile, sidecars);
         ReportProgress();
         return;
@@ -100,12 +96,7 @@
         (readAsFile || services_.Fs.FileExists(path)) && !(IsWebPage(path) && CompanionSuffixOf(path)))
         return PlanFile(path, category, std::move(folder), std::move(destination), entry, sidecars);
     CarryOutBatch();
-    const FsResult placed = PlaceWithCategoryFolder(path, folder, destination, readAsFile);
-    if (!placed) {
-        if (placed.Error() != ReportedAlready().Error())
-            Fail(path, FailedStep(), placed.Error(), destination);
-        return;
-    }
+    if (!PlaceWithCategoryFolder(path, folder, destination, readAsFile)) return;
     ++tally_.Placed;
     if (sortingInPlace_) placedThisRun_.insert(placedAt_);
     host_.Placed({path, category, placedAt_, !isFile && !readAsFile, false});
@@ -124,15 +115,18 @@
     return false;
 }
 
-// Sees to the category folder, then transfers the item; the caller gets kReportedAlready when the folder
-// could not be made.
+// Sees to the category folder, then transfers the item. A failure of either has been reported by the time
+// this returns, so that the caller only has to leave the item.
 FsResult Engine::PlaceWithCategoryFolder(const std::string& path, const std::string& folder,
                                          const std::string& destination, bool readAsFile) {
     std::vector<std::string> made;
-    if (!SeeToCategoryFolder(path, folder, made)) return ReportedAlready();
+    if (!SeeToCategoryFolder(path, folder, made)) return std::make_error_code(std::errc::operation_canceled);
     FsResult placed = TransferItem(path, destination, readAsFile);
     if (!placed && RemadeVanishedFolder(folder, made)) placed = TransferItem(path, destination, readAsFile);
-    if (!placed) RemoveEmptyFoldersMade(made, folder);
+    if (!placed) {
+        RemoveEmptyFoldersMade(made, folder);
+        Fail(path, FailedStep(), placed.Error(), destination);
+    }
     return placed;
 }
 
@@ -191,32 +185,28 @@
 // has its parent already, so making it is tried first: one call instead of a failed look and a make.
 FsResult Engine::EnsureCategoryFolder(const std::string& folder, std::vector<std::string>& made) {
     FileSystem& fs = services_.Fs;
-    if (fs.MakeFolder(folder)) {
-        madeThisRun_.insert(folder);
-        if (sortingInPlace_) placedThisRun_.insert(folder);
-        made.push_back(folder);
-        ++state_.NewCategoryCount;
-    } else if (!fs.FolderExists(folder)) {
-        const std::string& root = state_.ResultRoot;
-        bool madeLast = false;
-        for (std::size_t end = root.size(); end != std::string::npos;) {
+    // Makes one level and notes it; only the innermost, the category folder itself, is a new category.
+    const auto makeLevel = [&](const std::string& level) {
+        const FsResult result = fs.MakeFolder(level);
+        if (!result) return result;
+        made.push_back(level);
+        if (sortingInPlace_) placedThisRun_.insert(level);
+        if (level == folder) {
+            madeThisRun_.insert(level);
+            ++state_.NewCategoryCount;
+        }
+        return result;
+    };
+    if (!makeLevel(folder) && !fs.FolderExists(folder)) {
+        for (std::size_t end = state_.ResultRoot.size(); end != std::string::npos;) {
             end = folder.find('/', end + 1);
             const std::string level = folder.substr(0, end);
             // The innermost level was just found missing.
-            const bool innermost = end == std::string::npos;
-            if (!innermost && fs.FolderExists(level)) {
-                madeLast = false;
-                continue;
-            }
-            const FsResult result = fs.MakeFolder(level);
-            madeLast = static_cast<bool>(result);
-            if (madeLast) made.push_back(level);
-            if (madeLast && innermost) madeThisRun_.insert(level);
-            if (madeLast && sortingInPlace_) placedThisRun_.insert(level);
+            if (end != std::string::npos && fs.FolderExists(level)) continue;
+            const FsResult result = makeLevel(level);
             // Made by someone else in the meantime is as good as made.
-            if (!madeLast && !fs.FolderExists(level)) return result;
+            if (!result && !fs.FolderExists(level)) return result;
         }
-        if (madeLast) ++state_.NewCategoryCount;
     }
     knownFolders_.Add(folder);
     return {};
